A copied file loses the extended attributes that users and programs have put on the source, such as tags, comments or a rating in the `user.` namespace. If the source is deleted after copying, that information is gone for good. Copies should carry these attributes along. A copy must still succeed when the target file system cannot store them, because the file's content matters more.

`FileCopy::Make` transfers the bytes, then the access and write times and the permission bits, as the comment at the top says. Nothing there touches extended attributes, and they belong to the inode rather than to the byte stream, so copying bytes does not bring them over. Take a source with mode 0444 and `user.xdg.tags` set to `drama`. Today the copy gets the bytes, the times and 0444, but listing its attributes shows no `user.xdg.tags`. With the new code the copy also has `user.xdg.tags` with the value `drama`. The engine that uses `FileCopy` can also take the read-only mark off files, which the header says is done so that they can be removed. A move across volumes is therefore probably a copy followed by a deletion, and there the loss would be permanent.

I limit this to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and ACLs that the target system assigns by its own policy, and `trusted.` needs privileges. A source that lists `security.selinux` and `user.comment` therefore passes on only `user.comment`. Both files are already open, so `flistxattr`, `fgetxattr` and `fsetxattr` work on the descriptors and no path is looked up again.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor open for writing. If the mode were already 0444, an ordinary user would get `EACCES`. I therefore set the attributes right after the new file is made, while it still has the mode it was created with. This also keeps `errno` clean: an ignored attribute failure happens before the bytes are copied, so it cannot overwrite the code of a failed byte copy. Setting attributes does not change the write time either, and the times are applied later anyway.

Failures are deliberately ignored. Some file systems have no user attributes and answer `EOPNOTSUPP`, and others have less room for them than the source's file system. Failing a whole film copy for a lost tag would break copies that work today. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a size first and then racing with a change. If listing fails, the result is -1 and the loop does not run. An attribute that vanishes between listing and reading is skipped, and an empty value is still copied, because a size of 0 is accepted. The top comment says that any failure discards the new file, so it needs an exception for attributes.

A test should set a `user.` attribute on a source, make it read-only, copy it and compare the value on the copy; the read-only mode pins down the order. A second attribute with an empty value is worth including. The test has to skip itself where setting the attribute on the source already fails, since the temporary folder may lie on a file system without support.

@@ -2,8 +2,9 @@
  * Copies a file into a held folder and answers questions about POSIX volume paths. FileCopy::Make
  * opens the source as a regular file and makes the new file through file_. It copies the bytes in
  * the kernel by copy_file_range when it can, else by read and write in pieces. It then gives the
- * copy the source's access and write times and permission bits. Any failure discards the new file,
- * and Rename later moves a made copy to its name.
+ * copy the source's access and write times and permission bits. Any failure in this discards the
+ * new file. The source's extended attributes of the user namespace are copied too, but one that
+ * cannot be copied is passed over. Rename later moves a made copy to its name.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // copy_file_range
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 #include "platform/posix/Descriptors.h"
@@ -95,6 +97,30 @@
     }
 }
 
+// 64 << 10 is 65,536 bytes: the most that Linux gives for a list of attribute names, and for the
+// value of one attribute.
+const size_t kAttributeMost = 64u << 10;
+
+// Copies the extended attributes that users and programs set ("user." names). The others (security
+// labels, access lists) are the system's to give. A file system may have no attributes or little
+// room for them, and the copy is good without them, so failures are passed over.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeMost);
+    std::vector<char> value(kAttributeMost);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    // The names follow one another, each with its closing zero; a failed listing is negative.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool IsFullPath(const std::string& path)
@@ -142,6 +168,9 @@
     if ((error = file_.Make(folder, name)) != 0)
         return false;
     const int to = file_.Handle();
+    // Before the permission bits: a read-only file takes no user attributes, even when it is open
+    // for writing.
+    CopyUserAttributes(from.fd, to);
     // futimens takes access time first, then modification time; 07777 keeps the permission,
     // setuid, setgid and sticky bits only.
     const struct timespec times[2] = {about.st_atim, about.st_mtim};
